The texture register tests spell out the address of a patched qword twice, once for its value and once for its register number. The two halves can then drift apart unnoticed. State each such pair once, keep the checks as strict, and have a failure name the qword.

A patched qword is an A+D pair, with the register value in the low eight bytes and the register number in the high eight. Wherever a test checks both halves, the present code builds the same data_qword(kModelA, 0, 32, q) address in two separate expectations, one of them with + 8. Nothing ties the two together. A wrong q in one of them would compare the value from one qword with the number from another. For qword 4 of the general set-up, the two expectations are even separated by the checks that take TEX0 apart.

I put the pair into one small function, expect_ad, which takes the qword index, the register number and the value. It computes the address once and makes both comparisons. Model A, part 0 and entry offset 32 are the same in every pair it replaces, so I fix them inside the function instead of passing three constant arguments each time. A loop over a table of qwords would also remove the repetition, but in the general set-up tex0 has to be read from qword 2 before qword 4 can be compared with it, so separate calls read more directly.

For qword 3, data_qword gives the part head plus 256 + 32 + 48 + 48, which is 384, and the register number lies at 392. Both the present lines and expect_ad(3, 0x09, clamp) read those two places and expect clamp and 9. If the program wrote 8 there, both would fail with 8 against 9. The difference is that a failure inside a shared function reports that function's line, so I add a SCOPED_TRACE that prints "data qword 3".

Both comparisons stay EXPECT_EQ, so a wrong value does not hide a wrong register number. In the mip test the check on qword 4 looks only at register number 0x09 and expects no value, so it stays a plain expectation. Qword 2 of the general set-up is where tex0 itself comes from, so comparing its value with tex0 would prove nothing, and I leave that read alone. No expected value changes, and the existing tests are the right proof here.

@@ -49,6 +49,14 @@
     return cpPmfGetModelHead(model, part) + 256 + entry_off + 48 + 16 * q;
 }
 
+// Checks both halves of data qword q, an A+D pair, in the entry at byte 32 of model A's part 0.
+void expect_ad(int q, u32 reg, u64 value) {
+    SCOPED_TRACE(::testing::Message() << "data qword " << q);
+    const u32 addr = data_qword(kModelA, 0, 32, q);
+    EXPECT_EQ(ld64(addr), value);
+    EXPECT_EQ(ld64(addr + 8), reg);
+}
+
 std::vector<u8> pack_of(const std::vector<Tim2Picture>& pics) {
     std::vector<std::vector<u8>> files;
     for (const auto& p : pics) files.push_back(tim2_write(p));
@@ -99,12 +107,10 @@
     // A patched qword is an A+D pair, with the register value in the low eight bytes and the
     // register number in the high eight. Qwords 1 and 3 go to CLAMP_1 (0x08) and CLAMP_2 (0x09),
     // qwords 2 and 4 to the TEX0 pair.
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 1)), clamp);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 1) + 8), 0x08u);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 3)), clamp);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 3) + 8), 0x09u);
+    expect_ad(1, 0x08, clamp);
+    expect_ad(3, 0x09, clamp);
     const u64 tex0 = ld64(data_qword(kModelA, 0, 32, 2));
-    EXPECT_EQ(tex0, ld64(data_qword(kModelA, 0, 32, 4)));
+    expect_ad(4, 0x07, tex0);
     // TEX0 is taken apart by shifts: base at bit 0, format at 20, log2 of width and height at 26
     // and 30, TCC at 34. A 64 by 32 picture gives 6 and 5, since 2^6 = 64 and 2^5 = 32.
     EXPECT_EQ(tex0 & 0x3fff, u64(r->tbp));
@@ -112,7 +118,6 @@
     EXPECT_EQ((tex0 >> 26) & 0xf, 6u);
     EXPECT_EQ((tex0 >> 30) & 0xf, 5u);
     EXPECT_EQ((tex0 >> 34) & 1, 1u);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 4) + 8), 0x07u);
 
     // The untextured part's chain is byte for byte as written.
     const u32 off1 = pmf_part_offset(file, 1);
@@ -197,10 +202,8 @@
     EXPECT_EQ(mip & 0x3fff, u64(tmp_vram_data_ptr[1]->tbp));
     // A mip entry carries one more register for each context. MIPTBP1_1 (0x34) takes qword 3,
     // which pushes CLAMP_2 (0x09) on to qword 4, and MIPTBP1_2 (0x35) sits in qword 6.
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 3)), mip);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 3) + 8), 0x34u);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 6)), mip);
-    EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 6) + 8), 0x35u);
+    expect_ad(3, 0x34, mip);
+    expect_ad(6, 0x35, mip);
     EXPECT_EQ(ld64(data_qword(kModelA, 0, 32, 4) + 8), 0x09u);
 }
 
